The generated bash completion offers files after `check`, `fix` and `ids`, which take Interface Builder files and folders as arguments. The zsh and fish scripts describe only the options of these subcommands, so the same arguments have to be typed by hand there. Please make zsh and fish offer files and folders after those three subcommands.

fish should also be right about where files belong. It should offer only folders for an option that takes a folder, and no files for a free value such as a scheme name. A folder called `build` given to `check` should not bring up `build`'s options.

The positional table says that `check`, `fix` and `ids` take IB files or folders after their options. The man page and the bash script both honour this through `takesFiles`: the man page prints a FILE or FOLDER placeholder, and bash completes file names until the current word begins with a dash. The zsh and fish generators never ask the question. Their per-level code goes through the option rows, appends help and stops.

In zsh the result is a call to `_arguments` that has specs for options only. With `korvaster check ` and the cursor after the space, nothing in that call describes a plain argument, so no file is proposed. In fish the gap is explicit: the script begins with `complete -c korvaster -f`, which switches file completion off for the whole command, and nothing switches it back on for the arguments of a subcommand.

The zsh side needs one more spec per level that takes files. `_arguments` reads a spec beginning with `*:` as the rest arguments, in the form of a message and an action, so the action is `_files` and the message is the usage text of the positional row. For `check` the present text ends with the help spec. The new text continues with `'*:IB files or folders to take instead of the whole Project folder (other files are skipped):_files'`. For `build` and `modify` it still ends with help.

The message needs its own escaping. Inside a rest-argument spec the message ends at the next colon, so a colon in the usage text has to become `\:`, and a single quote still has to close and reopen the quoted string. I don't reuse `describe` here, because it escapes square brackets, and those only have a meaning inside an option's bracketed description. The present usage text has no colon and no quote, but it comes from a table that can be reworded at any time.

Because zsh wants the text as well as a yes or no, a boolean helper is no longer enough. I turn `takesFiles` into `filesAt`, which returns the matching positional row or null. The man page benefits too: it reads `kPositionalTable[0].usage` whatever the level is, which is right only while the table has a single row. With `filesAt` it prints the usage of the row it has just found. The table has one row today, so the page's text does not change. The bash generator only needs the null check and keeps its output.

For fish, `-F` forces file completion even where another applicable line has said `-f`. The option lines for file values already rely on that. A `complete` line with a condition, `-F` and no option therefore gives the arguments of a level their files. I put it after the help line in the `lines` lambda, guarded by `filesAt`, so the top level, `modify` and `build` get none.

That line makes the condition matter more than before. The present condition is `__fish_seen_subcommand_from check`, which is true when the name occurs anywhere among the earlier words. For `korvaster check --path build --` the words contain both `check` and `build`, so both conditions hold and fish proposes `--scheme` and `--workspace` to a command that does not take them. With the new line on top of the old condition, `korvaster modify --path check ` would also start offering files, although `modify` takes none.

The bash script already has the right rule: it goes through the words and stops at the first one that names a subcommand. I give fish the same rule in a small function, `__korvaster_command_is`, written into the script with the names from `kSubcommandTable`. It takes the words before the cursor, drops the tool's own name, finds the first subcommand and compares it with its argument. For `check --path build` the first match is `check`, so the test against `build` fails and the test against `check` succeeds. If no word matches, it returns 1.

I leave `__fish_use_subcommand` in place for the subcommand names and the top-level options. That condition concerns whether any subcommand has been typed yet, and a folder's name cannot confuse it in the same way, since a folder only comes after a subcommand. Replacing it would change what fish offers after an unknown word, which has nothing to do with this need.

The other fish flaw lies in how option values are written. A folder option gets `-r -a '(__fish_complete_directories)'`, and a word option without choices gets just `-r`. In fish `-r` only says that a value is required; it does not exclude files, and the command-wide `-f` concerns plain arguments rather than an option's value. So `--path ` mixes ordinary files in with the folders, and `--scheme ` proposes file names, although the comment there says that it suggests none. Both need `-f` beside `-r`. File options keep `-r -F`, and options with fixed choices already have `-f`.

I move the mapping from value kind to completion text into two helpers, `zshValue` and `fishValue`, which sit next to each other after `choicesOf`. The zsh mapping keeps its strings exactly; only the fish one changes, in the two cases above. I could leave both switches inside the loops, but then each lambda would hold the value rules, the help line and the new file arguments at once. With the helpers, the lambdas read as a list of what a level takes, and the difference between the two shells is easy to compare.

I considered proposing only Interface Builder files, since the usage text says that other files are skipped. I decide against it because bash offers every file name, and the aim here is for the shells to agree. A filter would also put file extensions into the generators that the tables do not mention. The names offered may therefore include files the tool will skip, which is harmless.

Nothing changes for callers in C++: the four generator functions keep their signatures and still return whole texts. What changes is the text of the zsh and fish scripts, so any checked-in or installed copy of them probably has to be generated again. Whether an existing test compares a whole script still has to be checked; tests that look for option names are not affected, because those are written as before.

A test should pin down that the zsh text holds the rest-argument spec exactly three times, once each for `check`, `fix` and `ids`. For fish it should expect `complete -c korvaster -n '__korvaster_command_is check' -F` followed by a newline, and the absence of the same line for `build` and `modify`. It should also check that the `--path` lines contain `-r -f -a` and that the `--scheme` line contains `-r -f`. Where fish is installed, asking it to complete `korvaster check --path build --` and finding no `--scheme` would cover the function itself.

@@ -75,14 +75,14 @@
   return "'" + replaced(text, "'", quoteEscape) + "'";
 }
 
-// Whether the level takes IB files and folders after its options.
-bool takesFiles(CommandLevel level) {
+// The row of the IB files and folders the level takes after its options; null when it takes none.
+const PositionalSpec* filesAt(CommandLevel level) {
   for (const PositionalSpec& positional : kPositionalTable) {
     // takenBy gives the mask of the one level, and any positional row sharing a bit with it means
     // the level takes file arguments.
-    if ((positional.levels & takenBy({level})) != 0) return true;
-  }
-  return false;
+    if ((positional.levels & takenBy({level})) != 0) return &positional;
+  }
+  return nullptr;
 }
 
 // The values an option takes, separated by single spaces; empty when it takes any.
@@ -100,6 +100,41 @@
   // A null name means the option takes no value, and nothing is appended.
   const char* name = valueNameOf(spec);
   return name == nullptr ? "" : std::string(" \\fI") + name + "\\fR";
+}
+
+// How zsh completes an option's value, as the ":message:action" end of its spec; empty for a toggle.
+std::string zshValue(const OptionSpec& spec) {
+  switch (spec.value) {
+    case ValueKind::folder:
+      return ":folder:_files -/";
+    case ValueKind::file:
+      return ":file:_files";
+    case ValueKind::word:
+      // A word option with choices offers them in parentheses; one without shows a bare value
+      // message and completes nothing.
+      return spec.choices != nullptr ? ":value:(" + choicesOf(spec) + ")" : ":value: ";
+    case ValueKind::none:
+      break;
+  }
+  return "";
+}
+
+// How fish completes an option's value, as flags of its complete line; empty for a toggle.
+std::string fishValue(const OptionSpec& spec) {
+  // -r only says that a value is needed. Files are offered beside it unless -f excludes them, so
+  // every kind but a file has both.
+  switch (spec.value) {
+    case ValueKind::folder:
+      return " -r -f -a '(__fish_complete_directories)'";
+    case ValueKind::file:
+      return " -r -F";
+    case ValueKind::word:
+      // A word option with choices offers exactly those; one without choices suggests nothing.
+      return spec.choices != nullptr ? " -r -f -a " + singleQuoted(choicesOf(spec), "\\'") : " -r -f";
+    case ValueKind::none:
+      break;
+  }
+  return "";
 }
 
 // Each "command line" and what it does, for the man page's examples.
@@ -136,7 +171,7 @@
       page += std::string(required ? "" : "[") + "\\fB" + roff(spec.name) + "\\fR" + manValue(spec) +
               (required ? "" : "]") + (spec.kind == OptionKind::list ? "..." : "") + "\n";
     }
-    if (takesFiles(level.level)) page += "[\\fIFILE\\fR|\\fIFOLDER\\fR]...\n";
+    if (filesAt(level.level) != nullptr) page += "[\\fIFILE\\fR|\\fIFOLDER\\fR]...\n";
     page += ".br\n";
   }
   // The top level's --version and help lines close the synopsis.
@@ -154,9 +189,9 @@
       page += manValue(spec);
       page += "\n" + roff(spec.usage) + "\n";
     }
-    if (takesFiles(level.level)) {
-      // The placeholder's text is taken from the first row of the positional table.
-      page += ".TP\n\\fIFILE\\fR|\\fIFOLDER\\fR...\n" + roff(kPositionalTable[0].usage) + "\n";
+    if (const PositionalSpec* files = filesAt(level.level)) {
+      // The placeholder's text is taken from the positional row that the level takes.
+      page += ".TP\n\\fIFILE\\fR|\\fIFOLDER\\fR...\n" + roff(files->usage) + "\n";
     }
   }
   page += ".SH OPTIONS\n";
@@ -254,9 +289,11 @@
   script += "  esac\n  case \"$command\" in\n";
   for (const auto& level : kSubcommandTable) {
     // A command that takes files offers them until the word begins with a dash.
-    const std::string filesFirst = takesFiles(level.level) ? "[[ \"$cur\" == -* ]] || { compopt -o filenames 2>/dev/null; "
-                                                        "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return; }; "
-                                                      : "";
+    std::string filesFirst;
+    if (filesAt(level.level) != nullptr) {
+      filesFirst = "[[ \"$cur\" == -* ]] || { compopt -o filenames 2>/dev/null; "
+                   "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return; }; ";
+    }
     // Otherwise each subcommand offers its own option names from optionWords.
     script += "    " + std::string(level.name) + ") " + filesFirst + "COMPREPLY=($(compgen -W \"" + optionWords(level.level) +
               "\" -- \"$cur\")) ;;\n";
@@ -287,28 +324,19 @@
       const std::string exclusive = spec.shortName != nullptr
                                         ? "'(" + std::string(spec.name) + " " + spec.shortName + ")'"
                                         : std::string();
-      std::string value;
-      switch (spec.value) {
-        case ValueKind::folder:
-          value = ":folder:_files -/";
-          break;
-        case ValueKind::file:
-          value = ":file:_files";
-          break;
-        case ValueKind::word:
-          // A word option with choices offers them in parentheses; one without shows a bare value
-          // message and completes nothing.
-          value = spec.choices != nullptr ? ":value:(" + choicesOf(spec) + ")" : ":value: ";
-          break;
-        case ValueKind::none:
-          break;
-      }
       // A leading '*' lets a list option be completed more than once.
-      specs += " \\\n      " + exclusive + (spec.kind == OptionKind::list ? "'*'" : "") + names + "'[" + describe(spec.usage) + "]" + value + "'";
+      specs += " \\\n      " + exclusive + (spec.kind == OptionKind::list ? "'*'" : "") + names + "'[" +
+               describe(spec.usage) + "]" + zshValue(spec) + "'";
     }
     // Help is appended to every level's specs; its group (- *) makes it exclude every other option
     // and argument.
-    return specs + " \\\n      '(- *)'{-h,--help}'[Display available options]'";
+    specs += " \\\n      '(- *)'{-h,--help}'[Display available options]'";
+    // A spec that begins with '*:' completes every argument that is not an option or its value. Its
+    // message ends at the next colon, so a colon in the usage text is escaped.
+    if (const PositionalSpec* files = filesAt(level)) {
+      specs += " \\\n      '*:" + replaced(replaced(files->usage, "'", "'\\''"), ":", "\\:") + ":_files'";
+    }
+    return specs;
   };
   std::string script = "#compdef korvaster\n\n_korvaster() {\n  local -a commands\n  commands=(\n";
   for (const auto& level : kSubcommandTable) {
@@ -327,9 +355,27 @@
 }
 
 std::string fishCompletion() {
-  // complete -f turns off file completion for the command as a whole, so files appear only for
-  // options that ask with -F or the directory function.
+  // complete -f turns off file completion for the command as a whole, so the arguments of a
+  // subcommand complete as files only where a line asks for them with -F.
   std::string script = "# fish completion for korvaster\ncomplete -c korvaster -f\n";
+  // The first word that names a subcommand is the subcommand, as in the bash script; a later one,
+  // such as a folder called build given to check, is only a value. set -e drops the tool's own
+  // name, and the bare return passes on the status of test.
+  script +=
+      "function __korvaster_command_is\n"
+      "  set -l words (commandline -opc)\n"
+      "  set -e words[1]\n"
+      "  for word in $words\n"
+      "    if contains -- $word";
+  for (const auto& level : kSubcommandTable) script += " " + std::string(level.name);
+  script +=
+      "\n"
+      "      test $word = $argv[1]\n"
+      "      return\n"
+      "    end\n"
+      "  end\n"
+      "  return 1\n"
+      "end\n";
   for (const auto& level : kSubcommandTable) {
     // Subcommand names are offered only while none has been typed, each with its overview as its
     // description.
@@ -343,30 +389,18 @@
       // must therefore begin with -- and every short name with -.
       script += "complete -c korvaster -n " + condition + " -l " + std::string(spec.name).substr(2);
       if (spec.shortName != nullptr) script += " -s " + std::string(spec.shortName).substr(1);
-      switch (spec.value) {
-        case ValueKind::folder:
-          script += " -r -a '(__fish_complete_directories)'";
-          break;
-        case ValueKind::file:
-          script += " -r -F";
-          break;
-        case ValueKind::word:
-          // A word option with choices offers exactly those, with files off; one without choices
-          // requires a value but suggests none.
-          script += spec.choices != nullptr ? " -r -f -a " + singleQuoted(choicesOf(spec), "\\'") : " -r";
-          break;
-        case ValueKind::none:
-          break;
-      }
-      script += " -d " + singleQuoted(spec.usage, "\\'") + "\n";
+      script += fishValue(spec) + " -d " + singleQuoted(spec.usage, "\\'") + "\n";
     }
     script += "complete -c korvaster -n " + condition + " -s h -l help -d 'Display available options'\n";
+    // -F without an option brings files and folders back for the arguments of a level that takes
+    // them, in spite of the command-wide -f.
+    if (filesAt(level) != nullptr) script += "complete -c korvaster -n " + condition + " -F\n";
   };
   // Top-level options share the subcommand names' condition, so they appear only before a
-  // subcommand; each subcommand's options appear once that subcommand has been seen.
+  // subcommand; each subcommand's options and files appear only when it is the one being run.
   lines("__fish_use_subcommand", CommandLevel::topLevel);
   for (const auto& level : kSubcommandTable) {
-    lines("'__fish_seen_subcommand_from " + std::string(level.name) + "'", level.level);
+    lines("'__korvaster_command_is " + std::string(level.name) + "'", level.level);
   }
   return script;
 }
